The font check test can pass without looking at all four candidate windows. A row that is scrolled out of sight when the page opens is passed over, and a window wider than the scroll view is counted only as far as it happens to show. A window that stops painting could go unnoticed. We want the tests to prove, in pictures, that each of the four 1x windows is painted at its left and its right end. The edge check should also fail clearly if its candidate window isn't in sight at all. Keep the present checks and limits.

The font check test takes one picture of the page as it opens and then goes through the four rows. For each row it works out where the candidate window lies, cuts that rectangle to the scroll view, and skips the row when nothing is left. The skip is reasonable for a single picture, because a row that doesn't show has no pixels to count. But it also means that the test says nothing about such a row. If every row were out of sight, the loop would finish without a single count, and only the check of the scale's name would have looked at the picture.

An example shows the vertical gap. Take a scroll view whose visible part is 300 high, with the visible origin at 0, and a row 50 high at y 400 of the document. The top of the row comes out at 300 - 400 - 50 = -150, so the row lies wholly above the visible part. The intersection is empty and the loop continues. That window could paint nothing at all and the test would still pass.

The horizontal gap is similar but quieter. Suppose the visible part is 600 wide and a window 900 wide starts at x 100. The picture holds only its first 500 columns, and the other 400 are never counted. The row with the long sentence is the likely candidate, since it exists to make the window wide. A window whose background stops halfway could therefore pass, provided that its visible part is painted.

The remedy is to scroll to each window before taking its picture. ClipView offers scrollToPoint, and its visible origin is kept between (0, 0) and the document's size less the clip view's. So I can ask for the position I would like and leave the limits of the document to the clip view. Turning the mouse wheel or moving the scroll bars would reach the same origin, but then the test would depend on step sizes that have nothing to do with painting.

The new helper scrollToEnd puts the left or the right end of a view at the same side of the scroll view and its middle at half the height. For the row at y 400, the middle is at 425, so the wanted origin is 425 - 150 = 275. If the document is at least 575 high, that origin stands, and the top of the row comes out at 300 - (400 - 275) - 50 = 125, well inside the picture. For the window 900 wide, the right end is at x 1000, so the origin becomes 400 and the window fills all 600 visible columns. A row near the bottom of the document gives a negative origin, which the clip view holds at 0, and the row still shows.

I take one picture for each end instead of a single one of the middle. A middle picture would leave both ends of a wide window uncounted, and the ends are where a wrongly sized background would show first. For a window that fits in the scroll view, the two pictures are mostly redundant, but they cost little and keep the loop free of a special case. Each picture gets its own file name with the row and the side, so a person can open the one that goes with a failure.

Cutting to the visible part now belongs in onWidget. Today it returns the whole rectangle even where the scroll view hides part of it, and the font loop does the cutting itself from the scroll view's geometry. That geometry covers the whole ScrollHost, including its two scroll bars. The rectangle of the WindowHost is the better limit, because it is the area in which the document is shown, and onWidget already takes its origin from there. With the cut inside the helper, no caller can forget it and count pixels of another widget.

This also gives the edge check's assertion a stronger meaning. At present window.isEmpty() is true only when the candidate window has no size, because a window scrolled far away still keeps its full rectangle. After the change it is true as well when nothing of the window is in sight, and the failure says so. When the window lies wholly inside the visible part, which is probably the case because the strip beside it already has to show the backdrop, the rectangle and the strip stay as they are.

I keep the existing font test and its skip, since it pins something of its own: the picture of the page as a person first sees it. The scrolled pictures go into a separate test that starts from a fresh page, so scrolling can't disturb the first picture. In that new test an empty area is a failure and not a reason to move on, because after scrolling to a window there is no good excuse for it to be out of sight.

Both tests need the same count, so it moves into expectWindowDrawn in the fixture, with the same grey, the same quarter of the area and the same message. A visible part 600 by 50 has 30000 pixels, so more than 7500 must differ from the grey. I don't raise the limit, because a window may have soft or transparent edges and the aim is to look at more windows, not to judge each more strictly. A trace with the side's name tells the left picture from the right one when the shared count fails.

Two things rest on code outside these tests. A scroll has to be visible in the very next grab, which is probably so because the edge test already takes its picture straight after a click on the tab. The labels also follow the visible left edge and lie over the windows, so a label can cover a little of the counted area, and the quarter limit leaves ample room for that. The "@2x" windows stay outside this work, which is only about the 1x scroll view that these tests already picture.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the edit window's check page and counts pixels in them, to prove that the font
  * check and the edge check really paint their candidate windows. Set-up opens the window on tab 2
- * and keeps the page found there. Each test then saves a picture, finds where a scrolled view lies
- * in it with onWidget, and compares the colours there with a known one. The limits are shares of
- * the area, so small changes in the drawing don't matter.
+ * and keeps the page found there. Each test then saves one or more pictures, finds where the part
+ * in sight of a scrolled view lies in them with onWidget, and compares the colours there with a
+ * known one. The limits are shares of the area, so small changes in the drawing don't matter.
  */
 #include "EditWindowPageTest.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Where a view of a scroll view's document lies in a picture of `widget`.
+// Where the part in sight of a view of a scroll view's document lies in a picture of `widget`;
+// empty when the view is wholly scrolled out.
 QRect onWidget(QWidget *widget, ScrollHost *scroll, const View *view)
 {
     // In the clip view's bounds, which start at the visible origin.
@@ -36,12 +37,30 @@
     // A view at x 120 in a document scrolled to x 100 shows at 120 - 100 = 20 from the clip view's
     // left edge.
     inClip.origin = Point{inClip.origin.x - visible.x, inClip.origin.y - visible.y};
-    const QPoint origin = scroll->host()->mapTo(widget, QPoint(0, 0));
+    const QRect viewport(scroll->host()->mapTo(widget, QPoint(0, 0)), scroll->host()->size());
     const double height = scroll->clipView()->bounds().size.height;
     // Documents count y upwards, pictures downwards. In a clip view 300 high, a view 50 high at y
     // 40 has its top at 300 - 40 - 50 = 210.
-    return QRect(origin.x() + int(inClip.origin.x), origin.y() + int(height - inClip.origin.y - inClip.size.height),
-                 int(inClip.size.width), int(inClip.size.height));
+    const QRect whole(viewport.x() + int(inClip.origin.x),
+                      viewport.y() + int(height - inClip.origin.y - inClip.size.height),
+                      int(inClip.size.width), int(inClip.size.height));
+    // Beyond the viewport the picture shows other widgets, which must not be counted.
+    return whole.intersected(viewport);
+}
+
+enum class End { Left, Right };
+
+// Scrolls so that an end of a view shows at the same side of the scroll view, with the middle of
+// the view's height in the middle.
+void scrollToEnd(ScrollHost *scroll, const View *view, End end)
+{
+    ClipView *clip = scroll->clipView();
+    const Rect target = clip->convertRectFromView(view->bounds(), view);
+    const Size visible = clip->bounds().size;
+    const double x = end == End::Left ? minX(target) : maxX(target) - visible.width;
+    // The clip view keeps the origin inside the document: a view 50 high at y 40 in a clip view 300
+    // high asks for 65 - 150 = -85 and gets 0, where it shows as well.
+    clip->scrollToPoint(Point{x, midY(target) - visible.height / 2});
 }
 
 // A person opens a skin made from the built-in default skin and chooses "检查".
@@ -57,6 +76,14 @@
         ASSERT_TRUE(page);
     }
     QImage shot(const QString &name) const { return EditWindowPageTest::shot(QStringLiteral(SCREENSHOT_DIR), name); }
+    // Expects the font check's window of `row`, of which `area` is in sight, to be painted there.
+    static void expectWindowDrawn(const QImage &picture, const QRect &area, int row)
+    {
+        // Counts the pixels that are not this grey: in an area of 400 by 60, more than 6000 of the
+        // 24000 must differ.
+        EXPECT_GT(notishot::pixelsOf(picture, area, QColor(131, 131, 131), false), area.width() * area.height() / 4)
+            << "window " << row << " is drawn";
+    }
 
     CheckViewController *page = nullptr;
 };
@@ -71,18 +98,31 @@
     EXPECT_GT(notishot::pixelsOf(picture, label, QColor(66, 66, 66)), 30) << "the scale's name";
     for (int row = 0; row < 4; ++row) {
         const auto *view = font->candiView(false, ZVCheckFontViewController::Row(row));
-        // Cut to the part inside the scroll view, because a row can be partly scrolled out and
-        // other widgets would then be counted.
-        const QRect area = onWidget(controller->window(), font->normalScrollView(), view)
-                               .intersected(font->normalScrollView()->geometry().translated(
-                                   font->mapTo(controller->window(), QPoint(0, 0))));
-        // A row wholly out of sight has no pixels to count and is passed over.
+        const QRect area = onWidget(controller->window(), font->normalScrollView(), view);
+        // A row wholly out of sight has no pixels to count in this picture; the next test scrolls
+        // to it.
         if (area.isEmpty())
             continue;
-        // Counts the pixels that are not this grey: in an area of 400 by 60, more than 6000 of the
-        // 24000 must differ.
-        EXPECT_GT(notishot::pixelsOf(picture, area, QColor(131, 131, 131), false), area.width() * area.height() / 4)
-            << "window " << row << " is drawn";
+        expectWindowDrawn(picture, area, row);
+    }
+}
+
+TEST_F(CheckTab, TheFontCheckDrawsEachWindowToBothEnds)
+{
+    ZVCheckFontViewController *font = page->fontViewController();
+    ASSERT_TRUE(font->isVisible()) << "the font check is the first tab";
+    for (int row = 0; row < 4; ++row) {
+        const auto *view = font->candiView(false, ZVCheckFontViewController::Row(row));
+        // A window can be wider than the scroll view, so one picture may not hold all of it.
+        for (const End end : {End::Left, End::Right}) {
+            const QString side = end == End::Left ? QStringLiteral("left") : QStringLiteral("right");
+            SCOPED_TRACE(side.toStdString());
+            scrollToEnd(font->normalScrollView(), view, end);
+            const QImage picture = shot(QStringLiteral("edit-window-font-check-%1-%2.png").arg(row).arg(side));
+            const QRect area = onWidget(controller->window(), font->normalScrollView(), view);
+            ASSERT_FALSE(area.isEmpty()) << "window " << row << " is in sight";
+            expectWindowDrawn(picture, area, row);
+        }
     }
 }
 
@@ -93,7 +133,7 @@
     ASSERT_TRUE(edge->isVisible());
     const QImage picture = shot(QStringLiteral("edit-window-edge-check.png"));
     const QRect window = onWidget(controller->window(), edge->normalScrollView(), edge->normalCandiView());
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the candidate window is in sight";
     // The tool box changes its colour as time passes, so the colour is asked for right after the
     // picture instead of being fixed here.
     const QColor backdrop = edge->toolBoxView()->currentSelectedColorView()->color().toQColor();
